The lifecycle tests never ask serves_in_listener() anything, although its answer decides whether a failure may return to main. A wrong answer would end a listener that should live on, or send a process back to main that has no next client. Please pin the answer down for every combination of --single-threaded, --nofork, -1 and inetd. Also check it while a client is being served, in the forking server's grandchild, and from one client to the next. The two in-place variants should be covered with -1 as well: they serve one client and then end with status 0.

serves_in_listener() is declared beside server_control_setup() and end_of_client(). Its contract is that it is true when the process is a listener that serves its clients itself, meaning single-threaded or --nofork, not -1 and not inetd, and that only then may a failure return to main. The tests here drive the other two functions through each server variant but never call this one. The contract is short, and it is easy to break without any existing check noticing.

Both wrong answers do damage. A false for a --single-threaded listener would make one client's failure final for the whole server. A true for the forking server's grandchild, or for a process started by inetd, would send a process back to main although it exists for one client only. Neither mistake changes the text a healthy client sees, so comparing the streams does not reveal it.

The answer depends on four settings, each on or off, which gives sixteen combinations. That is few enough to list in full, and a full table is better than a handful of samples because the likely mistakes are in how the conditions combine. If the oneshot condition were tied to nofork only, for example, just the rows with single_threaded and oneshot both set would show it. By the contract, three rows are true: single_threaded alone, nofork alone, and both together, with oneshot and inetd off.

I want these cases to run in a forked process like the others. run_config is one process-wide record, and setting it in the test process itself would leak into whatever runs next in the same binary. The fixture's start() already provides a child with its own copy, and server_config() fills in the server role. The child prints its answer to the file that stands for its standard output, and the test compares that text.

I prefer printed text to an exit status for the table. The exit status then keeps its usual meaning, namely that the child got through its body, and a crash cannot be mistaken for an answer. For single_threaded with the other three settings off, the expected output is "itself"; with oneshot also set, it is "not itself". Each row has a name, so a failing case identifies its combination directly.

The table asks before any control set-up, and that alone is not enough. The answer matters most while a client is being served, after server_control_setup() has moved the streams and possibly forked. So the variants that already have a test need the question asked at that point too.

In the in-place test the right moment is between the successful set-up and serve_and_restore(). Today the body checks only that the step is ServeStep::serve and goes straight on to serve. With the extra check, a process that serves in the listener but does not say so leaves with status 5. The existing checks in that body use 3 and 4, so the number points at the cause.

In the forking test the grandchild is recognised by run_config.oneshot being set after the set-up, and the present code leaves with 5 if it is not. I add the question right after that, and a true answer leaves with 7. The test does not collect the grandchild's status itself. It would still fail, because the grandchild would end before printing "served", and the text read from the peer would be empty.

The inetd case gets the same question after the check that run_config.ctlconn is stdin. Here the expected answer is false, and a true one leaves with 7, which differs from the 3, 4 and 5 used around it. This adds to the table the state after the real set-up, where descriptor 0 is the control connection.

The clients-in-a-row test is where persistence belongs. end_of_client() runs a per-client reset, and a reset that cleared single_threaded or nofork would be a quiet regression: the first client would be handled correctly and a later one differently. I ask once before each set-up and once while serving. For the second client, where k is 1, a wrong answer before the set-up gives 41 and a wrong one while serving gives 51. The settings are options of the server, so they should outlast a client.

In that test the expected value follows from the variant name: true for "single_threaded" and "nofork", false for "forking". For "forking" the question before the set-up is answered by the listening process and the one while serving by the grandchild, and both must say false. If the grandchild left early there, its client would not receive its line, so the comparison of what the client got should probably report it.

One combination deserves more than a table row: an in-place variant with -1. It serves in the process that was started, as the plain variant does, but end_of_client() must end that process. The parametrised in-place suite already supplies both variants, so a second test in it covers single_threaded and nofork without another table. Under --single-threaded with -1 the client should read "served" and then the end of the connection, the process should exit with 0, and both of its own files should stay empty.

I considered folding this into the existing in-place test through another field in InPlaceCase. That test writes again after end_of_client() and then waits for release, neither of which can happen when the process ends with its client. The body would need a branch at almost every step, so a separate test is easier to read. It also keeps a marker after end_of_client(), so that a return from it shows up as status 6.

No existing expectation changes, and the checks already there stay as strict as they are. The opening comment lists what these cases are about, so it should also mention when the listening process serves its clients itself. What still has to be confirmed by running the suite is that the implementation honours its contract in every row. If one row fails, I would treat that as a finding about serves_in_listener() and not adjust the table to fit.

@@ -1,8 +1,9 @@
 // The server's descriptor work around a client: what goes onto the control
 // connection in each variant, what is restored after the client, who holds
-// the control socket. Each case runs the server steps in a forked process
-// whose standard output and error are files and whose control connection is
-// one end of a socket pair.
+// the control socket, when the listening process serves its clients itself.
+// Each case runs the server steps in a forked process whose standard output
+// and error are files and whose control connection is one end of a socket
+// pair.
 #include "server/lifecycle.h"
 
 #include <fcntl.h>
@@ -169,6 +170,66 @@
     fflush(stderr);
 }
 
+// One combination of the settings that decide who serves, and whether the
+// listening process then serves its clients itself.
+struct ListenerCase {
+    const char* name;
+    bool single_threaded;
+    bool nofork;
+    bool oneshot;
+    bool inetd;
+    bool serves_itself;
+};
+
+void PrintTo(const ListenerCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class ServerServesInListener : public ServerLifecycle, public ::testing::WithParamInterface<ListenerCase> {};
+
+// Only a listener that serves its clients itself may come back to main
+// after a failure; here the answer is asked before any control set-up.
+TEST_P(ServerServesInListener, FollowsTheSettings)
+{
+    const ListenerCase& k = GetParam();
+    start(k.inetd, [&k](int ctl, int) {
+        server_config(ctl);
+        run_config.single_threaded = k.single_threaded ? 1 : 0;
+        run_config.nofork = k.nofork ? 1 : 0;
+        run_config.oneshot = k.oneshot ? 1 : 0;
+        run_config.inetd = k.inetd ? 1 : 0;
+        printf("%s\n", serves_in_listener() ? "itself" : "not itself");
+    });
+    int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(file_text(out), k.serves_itself ? "itself\n" : "not itself\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ServerServesInListener,
+    ::testing::Values(
+        // name, single_threaded, nofork, oneshot, inetd, serves_itself
+        ListenerCase{"forking", false, false, false, false, false},
+        ListenerCase{"single_threaded", true, false, false, false, true},
+        ListenerCase{"nofork", false, true, false, false, true},
+        ListenerCase{"both", true, true, false, false, true},
+        // -1: there is no next client to come back for.
+        ListenerCase{"forking_oneshot", false, false, true, false, false},
+        ListenerCase{"single_threaded_oneshot", true, false, true, false, false},
+        ListenerCase{"nofork_oneshot", false, true, true, false, false},
+        ListenerCase{"both_oneshot", true, true, true, false, false},
+        // inetd is the listener, not this process.
+        ListenerCase{"inetd", false, false, false, true, false},
+        ListenerCase{"single_threaded_inetd", true, false, false, true, false},
+        ListenerCase{"nofork_inetd", false, true, false, true, false},
+        ListenerCase{"both_inetd", true, true, false, true, false},
+        ListenerCase{"inetd_oneshot", false, false, true, true, false},
+        ListenerCase{"single_threaded_inetd_oneshot", true, false, true, true, false},
+        ListenerCase{"nofork_inetd_oneshot", false, true, true, true, false},
+        ListenerCase{"both_inetd_oneshot", true, true, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two variants that serve in the listening process itself: what the
 // client sees on the connection and what lands on the server's own
 // standard output and error.
@@ -196,6 +257,7 @@
         run_config.nofork = k.single_threaded ? 0 : 1;
         printf("pending ");  // in the stdio buffer at the set-up
         if (server_control_setup() != ServeStep::serve) _exit(3);
+        if (!serves_in_listener()) _exit(5);  // a failure may return to main
         serve_and_restore();
         if (run_config.oneshot) _exit(4);
         wait_release(hold);
@@ -209,6 +271,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(file_text(out), k.own_out);
     EXPECT_EQ(file_text(errf), k.own_err);
+}
+
+// With -1 the same two variants end with their client: there is no next one
+// to go back to, so no failure may return to main either.
+TEST_P(ServerInPlace, OneshotEndsWithItsClient)
+{
+    const InPlaceCase& k = GetParam();
+    start(false, [&k](int ctl, int) {
+        server_config(ctl);
+        run_config.single_threaded = k.single_threaded ? 1 : 0;
+        run_config.nofork = k.single_threaded ? 0 : 1;
+        run_config.oneshot = 1;
+        if (server_control_setup() != ServeStep::serve) _exit(3);
+        if (serves_in_listener()) _exit(4);
+        printf("served\n");
+        fflush(stdout);
+        end_of_client();  // oneshot: the process ends here
+        _exit(6);
+    });
+    bool eof = false;
+    EXPECT_EQ(read_to_eof(peer, 3000, eof), "served\n");
+    EXPECT_TRUE(eof);
+    int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(file_text(out), "");
+    EXPECT_EQ(file_text(errf), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +323,7 @@
         ServeStep step = server_control_setup();
         if (step == ServeStep::serve) {
             if (!run_config.oneshot) _exit(5);
+            if (serves_in_listener()) _exit(7);  // the grandchild is no listener
             printf("served\n");
             fflush(stdout);
             wait_release(hold);  // the test reads before the grandchild ends
@@ -306,6 +395,7 @@
         run_config.start_idx = 1;
         if (server_control_setup() != ServeStep::serve) _exit(3);
         if (run_config.ctlconn != stdin) _exit(4);
+        if (serves_in_listener()) _exit(7);
         char line[64] = {};
         if (fgets(line, sizeof line, run_config.ctlconn) == nullptr) _exit(5);
         printf("got %s", line);
@@ -356,7 +446,12 @@
             int sv[2];
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) _exit(2);
             run_config.fd[0] = sv[0];
+            // Who serves is a matter of the server's options: the answer is
+            // the same for every client, before its set-up and during it.
+            const bool in_place = variant != "forking";
+            if (serves_in_listener() != in_place) _exit(40 + k);
             if (server_control_setup() == ServeStep::serve) {
+                if (serves_in_listener() != in_place) _exit(50 + k);
                 printf("client %d\n", k);
                 fflush(stdout);
                 end_of_client();  // a forking server's grandchild ends here
